A multicast query can list the records its asker already holds, yet the responder ignores that list and multicasts them again. It should leave out records the asker still holds with at least half their lifetime left, to save needless traffic. One-shot queries keep their full replies.

reply_to builds its answers from the questions alone. When a query asks for the address of service.host, records.a goes into reply.answers, and after the question loop the function returns std::nullopt only if reply.answers is empty. query.answers, where a multicast DNS asker lists the records it already has cached, plays no part in that decision. A browser that repeats its query therefore makes the responder multicast the same data every time, and every listener on the link has to process it.

I want to drop held records once the question loop has finished and before the empty check. At that point one filter covers whatever the questions put in, and a reply whose answers are all held becomes std::nullopt through the existing return. The same filter has to run over reply.additionals. Otherwise a record removed from the answers could still go out as an additional, because the later erase only removes additionals that are present in reply.answers. Putting the check into add_once would also work, but it would pass the query through every call and mix two separate rules.

Plain Record equality is too strict for this comparison. It includes the remaining ttl, which counts down in the asker's cache, and the top class bit, which our own records may carry and a known answer normally does not. So I compare the name with same_name, the type, the class without kTopBit and the data, and I require the asker's ttl to be at least half of ours. Take an address query, with the address record probably living for kHostTtl, 120 seconds. If the query lists the same address with ttl 90, it gets a reply now and std::nullopt afterwards. With ttl 59 it is still answered, so the cached copy is refreshed before it expires. A listed record with a different address never matches, so the asker still receives the correct one.

One-shot queries stay outside the filter, since such an asker is no mDNS cache and expects a full reply. A test should pin down ttl 60 against 59, a differing address, a held record that would otherwise appear among the additionals, and a one-shot query that lists a held record and is still answered. The comment saying when reply_to gives nothing also needs the new case.

@@ -1,6 +1,7 @@
 /*
  * Decides what a service says over mDNS. reply_to turns a parsed query into a reply message, or
- * into nothing when no question concerns the service, and announcement builds the message sent
+ * into nothing when no question concerns the service or the asker already holds the answers, and
+ * announcement builds the message sent
  * without being asked. Both draw on records_of, so caches hear the same names, lives and data
  * either way. Nothing is kept between calls, and sending is left to the caller.
  */
@@ -46,6 +47,15 @@
   if (std::ranges::find(section, record) == section.end()) section.push_back(record);
 }
 
+// A multicast query lists among its answers what the asker already holds. A copy with less than
+// half its life left does not count, so that it is renewed before it lapses.
+bool holds(const std::vector<Record>& known, const Record& record) {
+  return std::ranges::any_of(known, [&](const Record& k) {
+    return same_name(k.name, record.name) && k.type == record.type &&
+           (k.klass & ~kTopBit) == (record.klass & ~kTopBit) && k.ttl >= record.ttl / 2 && k.data == record.data;
+  });
+}
+
 // A one-shot asker is no mDNS cache: plain class, short lives.
 void as_one_shot(std::vector<Record>& section) {
   for (auto& record : section) {
@@ -83,6 +93,12 @@
     if (asks(question, instance, kTypeTxt)) add_once(reply.answers, records.txt);
     if (asks(question, service.host, kTypeA)) add_once(reply.answers, records.a);
   }
+  // The additionals too, or a record dropped from the answers could still go out among them.
+  if (!one_shot) {
+    auto held = [&](const Record& r) { return holds(query.answers, r); };
+    std::erase_if(reply.answers, held);
+    std::erase_if(reply.additionals, held);
+  }
   if (reply.answers.empty()) return std::nullopt;
   // Runs after the last question because a later one can promote a record: a PTR question puts srv
   // among the additionals, then an SRV question puts it among the answers too.
